A receivable title can be linked to several sales orders, but the return details do not handle that consistently. Which order opens first is not defined, moving to another order leaves the previous order's commission and current account on screen, and a history opened for a given order can show another order's row. We want the lowest order to open first, the commission, current account and reported order to follow the selected row, and a history to start on its own order when the title has it. If loading fails, rows of the previously opened title or order must not remain.

The statement behind Q_Detalhes gives one row per order linked to the title, so a title of two orders gives two rows. The commission and the agent's current account are keyed by a single order. Abre takes that order from the current row of Q_Detalhes right after opening it, stores it in pedido_ and calls abreDoPedido once. Nothing connects the two sides after that.

The first weakness is the choice of that first row. The statement ends at its WHERE condition and has no ORDER BY, so the database may return the orders in any sequence. PedidoDoTitulo uses MIN, and PedidoDosDetalhesDevolucao tests the current account of exactly that lowest order. The approval code calls PedidoDosDetalhesDevolucao to decide what to show, so the details could open on an order other than the one that was tested. An ORDER BY on R.SEQUENCIAL_PEDIDO makes the two agree.

Take a title linked to orders 120 and 135. Under the present lines, Abre sets pedido_ to whichever row comes first, say 120, and loads the commission and the account of 120. If the user then moves to the row of 135, the agent shown may change, yet Q_Comissao and Q_ContaCorrente still hold the rows of 120 and SequencialPedido() still answers 120. Under the new lines Abre always starts at 120, and the move to 135 opens both queries again with 135 and makes SequencialPedido() answer 135.

AbreHistorico has the same mismatch from the other side. The return entry screen passes it the first title of an order together with that order. When the title is linked to 120 and 135 and the caller passes 135, the present code opens the account of 135 but leaves Q_Detalhes on its first row, which can be 120. If the title has no agent of its own, the NVL in the statement then shows the agent of order 120 beside the entries of 135. With a Locate on SEQUENCIAL_PEDIDO, the current row becomes that of 135.

To follow the row I use the AfterScroll event of Q_Detalhes, set once in the constructor. The platform also offers a master-detail link through SetMasterSource, which looks like the natural choice. However, a parameter that the caller has bound before the link fills it keeps the caller's value, and reabre binds the order explicitly. AbreHistorico also has to accept an order that the title does not have. The event leaves abreDoPedido as the one place that loads an order.

AfterScroll also runs when Q_Detalhes opens with a row, and at that moment the order to show is not settled yet. Without care, AbreHistorico would first load the order of the first row and then the one it was given. I therefore set pedido_ to 0 before opening, and the handler returns at once while pedido_ is not positive. Only after the rows are open, and in the history after the Locate, does pedido_ receive its value. This needs no additional member, so the class declaration stays as it is.

The handler also has to cope with moves that change nothing, because the dataset raises AfterScroll even when the cursor stays where it was. If the row's order equals pedido_ and Q_ContaCorrente is active, the handler returns without querying. I check Active as well because abreDoPedido opens the account last. If an earlier attempt failed, the account is closed, and the next scroll on that row tries again instead of leaving the details without it.

The awkward case is a history whose order is not linked to the title. The present comment says that the order is not checked and that its commission and account load anyway, and I keep that. If the Locate finds nothing, pedido_ still takes the caller's order. The handler then sees, through Lookup, that pedido_ is on none of the rows and does not switch. Otherwise a harmless scroll would replace the order that the caller asked for. Lookup suits this check because it does not move the current record.

A title without a linked order still gives an empty Q_Detalhes. Abre then computes 0, calls abreDoPedido with 0 and returns false, as it does today. I keep the call so that the commission and account queries end up open, with no rows. The comment beside it has to change, because the rows of the previous title are now gone before that point and the reason for the call is a different one.

Failures matter more once loading happens on every move. At present reabre closes only the query that it is about to open. If Q_Comissao fails inside abreDoPedido, Q_ContaCorrente keeps the entries of the order before. If Q_Detalhes fails in Abre, titulo_ already names the new title while the other three may still hold rows of the old one. Closing the affected queries first means that a failure can leave some of them closed, but none with rows from the previous selection. The exception still reaches the caller unchanged.

The visible cost is that attached controls see the queries closed for a moment while the new rows load. Since each query was already closed and opened in turn, I consider that acceptable. A move to another order costs two statements, and a title probably has few orders. For that reason I do not keep the rows of orders already visited, which would also risk showing stale account entries.

The handler captures this, so the object must not be copied or moved to another address. Its queries are datasets, whose copy operations are deleted, so the class cannot be copied and the captured pointer stays valid. A screen that assigns its own AfterScroll to Q_Detalhes would replace this handler. Whether any screen does so still has to be checked, but such a screen would see the same behaviour on moves as today.

Three small functions in the anonymous namespace carry the shared parts. One closes a list of queries, one reads the order of the current row, and one tells whether an order is among the rows. The row reading is the expression that Abre has now, moved so that the handler and Abre cannot drift apart. The results of the free lookup functions do not change, since only comments near them are touched.

A test should link one title to two orders with different account entries. It should check that Abre starts on the lower order, that Next brings the rows of the other order and its number from SequencialPedido(), and that Prior brings the first back. A second test should call AbreHistorico with the higher order and check both the current row and the account. A third should pass an order that the title does not have, call First on Q_Detalhes, and check that the given order stays loaded.

@@ -2,8 +2,15 @@
  * Loads the details of a returned title in four queries: two keyed by the title (its orders and
  * its collection instructions) and two keyed by the order (the commission on returned items and
  * the agent's current account). Abre finds the order through the title, while AbreHistorico is
- * given both keys. The free functions answer single lookups between titles and orders on a query
- * of their own, without touching the four.
+ * given both keys.
+ *
+ * A title may be linked to several orders, each on a row of Q_Detalhes. The current row decides
+ * which of them the two order queries show: moving to another row opens them again for its order,
+ * and SequencialPedido answers that order from then on. The exception is a history opened for an
+ * order that the title does not have, which keeps the order it was given.
+ *
+ * The free functions answer single lookups between titles and orders on a query of their own,
+ * without touching the four.
  */
 #include "finance/receivables/returns/DetalhesDevolucao.h"
 
@@ -13,16 +20,17 @@
 
 namespace {
 
-// MIN settles on the lowest order key when the title is linked to several. As an aggregate it
-// yields one row even without a linked order, and the value is then null.
+// MIN settles on the lowest order key when the title is linked to several, which is also the order
+// that Abre starts on. As an aggregate it yields one row even without a linked order, and the value
+// is then null.
 const char* const kSqlPedidoDoTitulo =
     "SELECT MIN(R.SEQUENCIAL_PEDIDO) FROM TORKA_FIN.RELACIONAMENTO_TITULO_RECEBER R "
     "WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER AND R.SEQUENCIAL_PEDIDO > 0";
 
 // DISTINCT folds repeated links of the title to one order into a single row; a title of two orders
-// still gives two. A title with no linked order gives no row, which Abre relies on. The title's
-// own agent takes precedence over the order's, and the code is padded to eight digits: 123 shows
-// as 00000123.
+// still gives two, the lowest order first, so that Abre starts on the order that PedidoDoTitulo
+// answers. A title with no linked order gives no row, which Abre relies on. The title's own agent
+// takes precedence over the order's, and the code is padded to eight digits: 123 shows as 00000123.
 const char* const kSqlDetalhes =
     "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO, R.SEQUENCIAL_PEDIDO, P.NUMERO_PEDIDO, "
     "TO_CHAR(NVL(T.CODIGO_REPRESENTANTE, P.CODIGO_REPRESENTANTE), 'FM00000000') || ' - ' || A.RAZAO_SOCIAL AGENTE, "
@@ -32,7 +40,8 @@
     "WHERE SEQUENCIAL_PEDIDO > 0) R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER "
     "LEFT JOIN TORKA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO "
     "LEFT JOIN TORKA_FIN.REPRESENTANTE A ON A.CODIGO_REPRESENTANTE = NVL(T.CODIGO_REPRESENTANTE, P.CODIGO_REPRESENTANTE) "
-    "WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER";
+    "WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER "
+    "ORDER BY R.SEQUENCIAL_PEDIDO";
 
 // The key breaks ties between instructions of the same date, so their order stays the same from
 // one opening to the next.
@@ -108,6 +117,28 @@
     q.Open();
 }
 
+// Closes the queries together before the first of them is opened again. If one then fails to open,
+// those after it are left closed instead of showing the rows of the previous title or order.
+void fecha(std::initializer_list<db::Query*> consultas)
+{
+    for (db::Query* q : consultas)
+        q->Close();
+}
+
+// The order on the current row of Q_Detalhes, or 0 when the title has no order.
+double pedidoDaLinha(const db::Dataset& detalhes)
+{
+    return detalhes.IsEmpty() ? 0 : detalhes.FieldValues(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
+}
+
+// Whether the order is on one of the rows of Q_Detalhes. Lookup leaves the current row in place, so
+// this may be asked while a move is being handled.
+bool temPedido(db::Dataset& detalhes, double pedido)
+{
+    const QString campo = QStringLiteral("SEQUENCIAL_PEDIDO");
+    return !detalhes.Lookup(campo, {Variant(pedido)}, campo).isNull();
+}
+
 // Answers the first column of the first row, or 0 when there is no row. The query is local, so it
 // is released on return and also when opening it fails.
 double primeiroNumero(const char* sql, const char* parametro, double valor)
@@ -140,8 +171,9 @@
 }
 
 // Answers the order only if the agent's current account has entries for it, otherwise 0. Just the
-// lowest order is tested: for a title of orders 120 and 135 the answer is 120 or 0. The account is
-// not queried when no order was found.
+// lowest order is tested: for a title of orders 120 and 135 the answer is 120 or 0. Abre starts on
+// that same order, so the details open on the account that was tested here. The account is not
+// queried when no order was found.
 double PedidoDosDetalhesDevolucao(double tituloReceber)
 {
     const double pedido = PedidoDoTitulo(tituloReceber);
@@ -149,13 +181,31 @@
 }
 
 // Sets up the four queries without opening them. The formats hang on AfterOpen so that they are
-// applied again at each reopening; Q_Detalhes has no amounts to format.
+// applied again at each reopening. Q_Detalhes has no amounts to format; its event is AfterScroll,
+// which brings the commission and the account to the order of the row moved to.
 DetalhesDevolucao::DetalhesDevolucao()
 {
     prepara(Q_Detalhes, "Q_Detalhes", kSqlDetalhes);
     prepara(Q_Instrucao, "Q_Instrucao", kSqlInstrucao);
     prepara(Q_Comissao, "Q_Comissao", kSqlComissao);
     prepara(Q_ContaCorrente, "Q_ContaCorrente", kSqlContaCorrente);
+    Q_Detalhes.AfterScroll = [this](db::Dataset& d) {
+        // The event also runs when Q_Detalhes opens. The order is still 0 then, and whoever is
+        // opening the details loads it afterwards.
+        if (pedido_ <= 0)
+            return;
+        // It runs as well when the move ends on the same row. The account is opened last, so when
+        // it is active both queries hold the order already; when it is not, loading them failed
+        // and is tried again.
+        const double pedido = pedidoDaLinha(d);
+        if (pedido == pedido_ && Q_ContaCorrente.Active())
+            return;
+        // A history of an order that the title does not have stays on that order.
+        if (!temPedido(d, pedido_))
+            return;
+        pedido_ = pedido;
+        abreDoPedido(pedido_);
+    };
     Q_Instrucao.AfterOpen = [](db::Dataset& d) { formato(d, {"COMPLEMENTO_NUMERICO"}); };
     Q_Comissao.AfterOpen = [](db::Dataset& d) { formato(d, {"QUANTIDADE_DEVOLVIDA", "DESCONTO", "DESCONTO_COMISSAO", "TOTAL_DESCONTO"}); };
     Q_ContaCorrente.AfterOpen = [](db::Dataset& d) {
@@ -163,34 +213,48 @@
     };
 }
 
+// Starts on the title's lowest order, the first row of Q_Detalhes. Moving to another row afterwards
+// changes the order through AfterScroll.
 bool DetalhesDevolucao::Abre(double tituloReceber)
 {
+    fecha({&Q_Detalhes, &Q_Instrucao, &Q_Comissao, &Q_ContaCorrente});
     titulo_ = tituloReceber;
+    // Order 0 keeps AfterScroll from loading anything while Q_Detalhes opens.
+    pedido_ = 0;
     reabre(Q_Detalhes, "SEQUENCIAL_TITULO_RECEBER", tituloReceber);
     reabre(Q_Instrucao, "SEQUENCIAL_TITULO_RECEBER", tituloReceber);
     // Q_Detalhes must already be open here, since its current row supplies the order.
-    pedido_ = Q_Detalhes.IsEmpty() ? 0 : Q_Detalhes.FieldValues(QStringLiteral("SEQUENCIAL_PEDIDO")).AsFloat();
-    // Runs even with order 0, so that the commission and account queries do not keep the rows of
-    // the title opened before.
+    pedido_ = pedidoDaLinha(Q_Detalhes);
+    // Runs even with order 0, so that the commission and account queries are open, without rows,
+    // for a title that has no order.
     abreDoPedido(pedido_);
     return pedido_ > 0;
 }
 
-// The order comes from the caller and is not checked against the title, so the commission and the
-// account load even when Q_Detalhes finds no linked order.
+// The order comes from the caller and need not be one of the title's, so the commission and the
+// account load even when Q_Detalhes finds no linked order. When the title does have the order,
+// Q_Detalhes starts on its row, so that the agent and the invoices shown are those of that order.
 void DetalhesDevolucao::AbreHistorico(double tituloReceber, double sequencialPedido)
 {
+    fecha({&Q_Detalhes, &Q_Instrucao, &Q_Comissao, &Q_ContaCorrente});
     titulo_ = tituloReceber;
-    pedido_ = sequencialPedido;
+    // As in Abre, order 0 keeps AfterScroll still, here until the row of the order was looked for.
+    pedido_ = 0;
     reabre(Q_Detalhes, "SEQUENCIAL_TITULO_RECEBER", tituloReceber);
     reabre(Q_Instrucao, "SEQUENCIAL_TITULO_RECEBER", tituloReceber);
-    abreDoPedido(sequencialPedido);
+    // The answer is not needed: without such a row the given order is loaded all the same.
+    Q_Detalhes.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), Variant(sequencialPedido));
+    pedido_ = sequencialPedido;
+    abreDoPedido(pedido_);
 }
 
 // Both queries receive the same order, which keeps the returned items and the account entries in
-// step.
+// step. Both are closed before either opens, so that a failure does not leave the entries of one
+// order beside the items of another. The account is opened last: AfterScroll takes it being active
+// as the sign that both were loaded.
 void DetalhesDevolucao::abreDoPedido(double sequencialPedido)
 {
+    fecha({&Q_Comissao, &Q_ContaCorrente});
     reabre(Q_Comissao, "SEQUENCIAL_PEDIDO", sequencialPedido);
     reabre(Q_ContaCorrente, "SEQUENCIAL_PEDIDO", sequencialPedido);
 }
